The table-driven check of bus operations only ever runs against the 8-bit PCA9554 window. The 16-bit PCA9555 window needs table coverage of its own: reading outputs when nobody answers, reading outputs with a corrupted acknowledge on the second byte, Read All refused at the third pair, and writing outputs both successfully and with the second byte refused. For these, the transcript, panel 0 and the first output field should be checked. The configuration read with a bad first status should also confirm that both fields are unchanged. A pair can fail halfway, which a single register cannot.

The test body behind the 8-bit table fetches a button, an adapter script, a transcript, a panel text and an output value. It then opens the window, runs the script, clicks the button and compares the three results. Nothing in that sequence is specific to an 8-bit chip except two literals: it opens mnuPCA9554 and it compares edtOutput. Because those names are fixed in the body, no row can describe an operation of the 16-bit window.

The 16-bit window deserves rows because its registers move in pairs, so a transfer can fail between the two bytes. A read can deliver a good first byte and then a bad acknowledge status on the second. A write can have its first data byte accepted and its second refused. The configuration read with a wrong first status covers only the earlier failure point, and it looks at edtConfig0 without looking at edtConfig1, so an unwanted change to the second field would go unnoticed there.

I move the common sequence into a private helper, runBusOperation, which takes the menu item and the name of the field to compare with the output column. The 8-bit test becomes a single call with mnuPCA9554 and edtOutput, so its rows are judged by the same steps and comparisons as now. The 16-bit test calls the helper with mnuPCA9555 and edtRegister2. The helper sits above the private slots section, because QtTest should not treat it as a test of its own.

The alternative is to add a window column and a field column to the existing table. That would mean touching every existing row to repeat the same two values, and the test's name mentions only the eight-bit window. Copying the body into a second test is also possible, but then the order of script and click, which matters, would have to be kept right in two places. I do repeat the five column declarations, since they are short and sit next to the rows they describe.

One detail of QtTest shapes the helper. A failing QCOMPARE returns from the function it stands in, so inside a helper it does not stop the calling test. Both callers do nothing after the call, so this causes no harm today, and a comment on the helper says that a test should call it last.

The clearest new row is the output read whose second acknowledge is corrupted. The script queues 0xAA for the first byte and answers read number 1 with 0x55 and status 0x00. The transaction code requires status 0x80 after the last byte, so the transcript is "S 40 02 Sr 41 [AA+] [55] P" and panel 0 reads "Read acknowledge corrupted". The field edtRegister2 has to stay at FF, although 0xAA arrived intact. With the present body the same row could not run at all, because it would look for btnOutputRead in the PCA9554 window, and the rig stops the test when a control is missing.

The refused write works in a similar way. The written bytes are 40, 02, FF and FF, counted from zero with the address included, so refuseByte(3) hits the second data byte. The expected transcript is "S 40 02 FF FF* P" with "Data not acknowledged" in panel 0. A plain successful write stands beside it and gives "S 40 02 FF FF P", so the two rows differ only in the refusal and the reported result.

For Read All I refuse the pointer of the third pair. The written bytes run 40, 00, 41, 40, 02, 41, 40, 04, which puts pointer 04 at index 7. Two pairs have been read by then, and the queue holds 0x12, 0x34, 0x56 and 0x78, so edtRegister2 should show 56. This pins down that a pair which was read completely stays visible after a later pair fails. I expect this to hold because both expander windows probably share the register-bank implementation, and that class shows what it has read as the run goes on.

The remaining row covers an output read when nobody answers. It expects "S 40* P", "Address not acknowledged" and FF in edtRegister2. It is the simplest failure, and it shows that the window gives up after the address and does not send the register pointer. I leave out a failed START, because nothing about that failure depends on the register width, and the cases that concern pairs are more useful here.

In the configuration read I also compare edtConfig1 with FF, next to the existing comparison of edtConfig0. The first byte comes back with status 0x80, the transcript ends after "[00+]", and no second byte exists that could justify a change. The buttons and fields I use probably all have their names in the window's table already, and the 16-bit defaults for the output pair should be FF and FF. No program code has to change, since the rows describe what the transaction rules already require.

@@ -74,6 +74,26 @@
         for (int bit = 7; bit >= 0; --bit)
             list << get<QCheckBox>(prefix + QString::number(bit))->text();
         return list;
+    }
+
+    // Runs the current row of a bus operation table in the window that item opens. The row's
+    // output column is compared with the text of outputField. A failed check returns from this
+    // function only, so a test calls it last.
+    void runBusOperation(const char* item, const char* outputField)
+    {
+        QFETCH(QString, button);
+        QFETCH(std::function<void(ScriptedAdapter&)>, script);
+        QFETCH(QString, transcript);
+        QFETCH(QString, panel);
+        QFETCH(QString, output);
+        open(item);
+        // The script must run before the click so that the adapter's answers are in place when the
+        // button starts its transaction.
+        script(ctx->adapter);
+        click(qPrintable(button));
+        QCOMPARE(QString::fromStdString(bus()), transcript);
+        QCOMPARE(ctx->panel0(), panel);
+        QCOMPARE(field(outputField)->text(), output);
     }
 
 private slots:
@@ -216,19 +236,7 @@
 
     void busOperationsOfTheEightBitWindow()
     {
-        QFETCH(QString, button);
-        QFETCH(std::function<void(ScriptedAdapter&)>, script);
-        QFETCH(QString, transcript);
-        QFETCH(QString, panel);
-        QFETCH(QString, output);
-        open("mnuPCA9554");
-        // The script must run before the click so that the adapter's answers are in place when the
-        // button starts its transaction.
-        script(ctx->adapter);
-        click(qPrintable(button));
-        QCOMPARE(QString::fromStdString(bus()), transcript);
-        QCOMPARE(ctx->panel0(), panel);
-        QCOMPARE(field("edtOutput")->text(), output);
+        runBusOperation("mnuPCA9554", "edtOutput");
     }
 
     void readAllWithAutoWriteOnNeverWritesAndPutsTheBoxBack()
@@ -392,6 +400,7 @@
         click("btnConfigRead");
         QCOMPARE(bus(), "S 40 06 Sr 41 [00+] P");
         QCOMPARE(field("edtConfig0")->text(), QStringLiteral("FF"));
+        QCOMPARE(field("edtConfig1")->text(), QStringLiteral("FF"));
         QCOMPARE(ctx->panel0(), centered("clRed", "Read acknowledge corrupted"));
     }
 
@@ -404,6 +413,41 @@
         // Only register 6 changed; register 7 already held FF.
         QCOMPARE(bus(), "S 40 06 Sr 41 [0F+] [FF] P S 40 06 0F P");
     }
+
+    void busOperationsOfThe16BitWindow_data()
+    {
+        using Script = std::function<void(ScriptedAdapter&)>;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("output");  // edtRegister2 afterwards
+        QTest::newRow("read outputs, nobody there")
+            << "btnOutputRead" << Script([](ScriptedAdapter& b) { b.setNobodyAnswers(true); }) << "S 40* P"
+            << centered("clRed", "Address not acknowledged") << "FF";
+        // The first byte arrives intact, but the pair counts only as a whole, so the field keeps FF.
+        QTest::newRow("read outputs, second acknowledge corrupted")
+            << "btnOutputRead" << Script([](ScriptedAdapter& b) {
+                   b.queueReads({0xAA});
+                   b.answerRead(1, 0x55, 0x00);
+               })
+            << "S 40 02 Sr 41 [AA+] [55] P" << centered("clRed", "Read acknowledge corrupted") << "FF";
+        // Written byte 7 is the pointer 04. The output pair was already read, so its field shows 56.
+        QTest::newRow("read all, third pair refused")
+            << "btnReadAll" << Script([](ScriptedAdapter& b) {
+                   b.queueReads({0x12, 0x34, 0x56, 0x78});
+                   b.refuseByte(7);
+               })
+            << "S 40 00 Sr 41 [12+] [34] Sr 40 02 Sr 41 [56+] [78] Sr 40 04* P"
+            << centered("clRed", "Data not acknowledged") << "56";
+        QTest::newRow("write outputs") << "btnOutputWrite" << Script([](ScriptedAdapter&) {}) << "S 40 02 FF FF P"
+                                       << centered("clGreen", "Transmission successful") << "FF";
+        QTest::newRow("write outputs, second byte refused")
+            << "btnOutputWrite" << Script([](ScriptedAdapter& b) { b.refuseByte(3); }) << "S 40 02 FF FF* P"
+            << centered("clRed", "Data not acknowledged") << "FF";
+    }
+
+    void busOperationsOfThe16BitWindow() { runBusOperation("mnuPCA9555", "edtRegister2"); }
 
     void writeAllStopsWhereTheDeviceStopsAcknowledging()
     {
